The window-move tests send the pointer to the same screen point over and over, so some of their checks cannot fail. In dragFollowsMouse, the motion after the release lands exactly where the drag already put the pointer, so a drag that never ended would still pass. No test follows a refused system move through a second motion, and dragEnds never checks that its drag moved the window. Make these tests use distinct pointer positions, so that a drag that outlives its release, adds up its motions or leaves the window in place is caught.

The weakness is in the geometry of the pointer positions, not in the assertions. dragFollowsMouse presses at window point (50, 50), moves by (37, -12), and expects the window at Origin + (37, -12). It then releases at window point (50, 50) and sends a buttonless motion to window point (50, 50) again. Those last two points are in window coordinates, and by then the window has moved.

With the screen position of the press called P, window point (50, 50) is P at the press. After the drag the window stands (37, -12) further on, so the same window point is now P + (37, -12) on the screen. That is exactly where the drag motion already went. The comment says the buttonless motion shows that the window stays, but the motion gives the window no reason to go anywhere.

Take a component that misses the release but still moves the window on every motion. On the last motion it computes Origin plus the distance from the press, which is Origin + (37, -12). The test expects exactly that value, so the position check passes on a broken drag. Only the Dragging() check would object, and that depends on a flag rather than on where the window is.

The cure is to choose the later positions on the screen and convert them to window coordinates just before sending them. I keep the press point in screen coordinates as Press and send the buttonless motion to Press + (70, -10). The window stands at Origin + (45, -5) by then, so a drag still running would take it to Origin + (70, -10), and the comparison fails as it should.

The (45, -5) comes from a second gap in the same test: it makes only one motion with the button down. One motion cannot tell a drag measured from the press from one that adds each distance to the window's current position. With a second motion to Press + (45, -5), the correct answer is Origin + (45, -5), while the adding version ends at Origin + (82, -17). I deliberately choose a second point that is not a multiple of the first, so that neither coordinate can agree by accident.

moveStartsAtFirstMotion has the same habit in its step interpreter. Every m and every d goes to Press + (37, -12), whatever came before it. The three motions in "pmmd" are therefore one point sent three times, and the row that expects our own drag after a refusal has a single motion. I want successive motions in a row to go to successive points: (37, -12), then (45, -5), then (60, -20), all measured from the press.

Three points are enough, because "pmmd" has the most motions of any row, two with the button down and one without. The expected values of the present rows do not change. Where the window manager takes the request, the component leaves the window alone and the expected displacement stays zero. The "pmu" row with a refusal uses only the first point, so it still expects (37, -12).

Two rows then use the new points with a refusing window manager. "pmmu" expects (45, -5) and "pmud" expects (37, -12), each with one request and no cancellation. Under the present interpreter, "pmmu" would end at (37, -12) even for a component that ignored the second motion, and "pmud" would pass for one that followed the motion after the release. With distinct points, each of those faults puts the window at a place the row does not expect.

I considered keeping the interpreter and encoding a distance in each step, but the step strings would become much harder to read, and the strings are what make the table useful. Numbering the motions keeps them as they are and needs one sentence in the comment above the table. The comment beside the final position check also has to change, because it speaks of a single refused row and of the (37, -12) motion alone.

Once releases and motions differ in how they choose their point, a single event with three conditional arguments reads badly, so I separate the two cases. The motion part is then the same event that dragEnds builds by hand for its MoveBy. I put it in one small helper that takes a screen point and the held buttons, so the rule that pointer positions are given on the screen lives in one place.

dragFollowsMouse keeps going through QTest rather than the helper, because that route takes its events through the window system interface as real input would. The moves QTest may insert before a release are harmless there, since the release is at the point where the pointer already is. The step table must keep sending its events directly, for the reason its comment gives: QTest would add moves of its own, and the table counts on an exact sequence.

One detail needs care. A window's own move can reach its QWindow as a queued event, and until that event is handled a conversion between screen and window coordinates may use the old position. In dragFollowsMouse a stale position would put the release at another screen point and could drag the window back. I therefore process events before the second motion and before the release, and also before each motion in the step table. MoveBy in dragEnds keeps its present timing, since its screen point is passed explicitly and the test makes no further use of the converted one.

dragEnds already sends its later motions to different places, (60, 40) and (10, 10), so a drag that survives is caught there. Its gap is at the start: it reads Dragged from the window after the first motion without comparing it with anything. A component that reports Dragging() but never moves the window would pass the remaining checks in all four rows. I compute Dragged as the starting position plus (37, -12) and compare the window with it straight away.

These tests should pin down three things: the window's distance is always counted from the press, a release ends the following for good, and a refused request leads to one drag rather than a fresh request on each motion. The existing checks all remain. I expect the component to satisfy the new ones as it stands, because its contract says that the move starts at the first motion from the press's place. I assume it asks only once after a refusal, which the "pmmu" row states explicitly.

@@ -176,6 +176,15 @@
     void CancelSystemMove(TWindowHandle) override { ++Cancelled; }
     bool CutsToShape() const override { return false; }
 };
+
+// Sends Window a motion to the screen point At with Buttons held. The point is given on the
+// screen because a window that follows the pointer keeps it at one and the same window point.
+void SendMotion(QWindow* Window, QPoint At, Qt::MouseButtons Buttons)
+{
+    QMouseEvent Mouse(
+        QEvent::MouseMove, Window->mapFromGlobal(At), At, Qt::NoButton, Buttons, {});
+    QCoreApplication::sendEvent(Window, &Mouse);
+}
 
 } // namespace
 
@@ -710,7 +719,8 @@
     TKwTranspaMoveForm* K = Form->Shape();
     QWindow* Window = WidgetOf(Form)->windowHandle();
     const QPoint Origin = WidgetOf(Form)->pos();
-    QCursor::setPos(WidgetOf(Form)->mapToGlobal(QPoint(50, 50)));
+    const QPoint Press = WidgetOf(Form)->mapToGlobal(QPoint(50, 50));
+    QCursor::setPos(Press);
     QCoreApplication::processEvents();
     QTest::mousePress(Window, Qt::LeftButton, {}, QPoint(50, 50));
     QVERIFY(!K->Dragging()); // not before the mouse moves
@@ -718,21 +728,31 @@
     QTest::mouseMove(Window, QPoint(50 + 37, 50 - 12));
     QVERIFY(K->Dragging()); // the offscreen platform refuses the system move
     QCOMPARE(WidgetOf(Form)->pos(), Origin + QPoint(37, -12));
+    // A second motion counts from the press too: the two deltas must not add up.
+    QCoreApplication::processEvents(); // the window's own move may be reported as an event
+    QTest::mouseMove(Window, Window->mapFromGlobal(Press + QPoint(45, -5)));
+    QVERIFY(K->Dragging());
+    QCOMPARE(WidgetOf(Form)->pos(), Origin + QPoint(45, -5));
+    // The window has followed the pointer, so the pointer is at (50, 50) of the window again.
+    QCoreApplication::processEvents();
     QTest::mouseRelease(Window, Qt::LeftButton, {}, QPoint(50, 50));
     QVERIFY(!K->Dragging());
     // This move has no button held after the release, so the window stays where the drag left it.
-    QTest::mouseMove(Window, QPoint(50, 50)); // buttons up: the window stays
+    // It goes to a new place on the screen, where a drag still running would take the window.
+    QTest::mouseMove(Window, Window->mapFromGlobal(Press + QPoint(70, -10)));
     QCoreApplication::processEvents();
-    QCOMPARE(WidgetOf(Form)->pos(), Origin + QPoint(37, -12));
+    QCOMPARE(WidgetOf(Form)->pos(), Origin + QPoint(45, -5));
     // The toolkit's bounds must follow the Qt position the drag set.
-    QCOMPARE(ToQt(Form->BoundsRect()).topLeft(), Origin + QPoint(37, -12));
+    QCOMPARE(ToQt(Form->BoundsRect()).topLeft(), Origin + QPoint(45, -5));
 }
 
 void TstKwTranspaMoveForm::moveStartsAtFirstMotion_data()
 {
-    // Steps: p press at (50, 50), m move by (37, -12) with the button down, u release,
-    // d a move with no button (the window manager's move ended, or the release went
-    // elsewhere). With the window manager taking requests, our release after the request
+    // Steps: p press at (50, 50), m a motion with the button down, u release, d a motion
+    // with no button (the window manager's move ended, or the release went elsewhere). The
+    // first motion of a row, m or d, goes to (37, -12) from the press, the second to
+    // (45, -5) and the third to (60, -20), each counted from the press.
+    // With the window manager taking requests, our release after the request
     // means the window manager had not taken the pointer over yet.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("takes");
@@ -745,6 +765,10 @@
     QTest::newRow("a release after its move") << "pmdu" << true << 1 << 0 << QPoint();
     QTest::newRow("release elsewhere, then motion") << "pdm" << true << 0 << 0 << QPoint();
     QTest::newRow("refused: our drag") << "pmu" << false << 1 << 0 << QPoint(37, -12);
+    // Still one request, and the window stands at the second motion's distance from the press.
+    QTest::newRow("refused: two motions") << "pmmu" << false << 1 << 0 << QPoint(45, -5);
+    // The motion after the release goes elsewhere, and the window does not follow it.
+    QTest::newRow("refused: after our drag") << "pmud" << false << 1 << 0 << QPoint(37, -12);
     QTest::newRow("refused: click") << "pu" << false << 0 << 0 << QPoint();
 }
 
@@ -768,6 +792,10 @@
     const QPoint Press = WidgetOf(Form)->mapToGlobal(QPoint(50, 50));
     QCursor::setPos(Press);
     QCoreApplication::processEvents();
+    // Where the successive motions of a row go, counted from the press. No two are the same, so
+    // a motion followed by mistake, or missed, shows in the window's place.
+    const QList<QPoint> Path { { 37, -12 }, { 45, -5 }, { 60, -20 } };
+    int Motions = 0;
     // Sent as they come from the window system: QTest would add moves of its own.
     QPoint At = Press;
     for (const QChar Step : steps) {
@@ -775,23 +803,26 @@
             QTest::mousePress(Window, Qt::LeftButton, {}, QPoint(50, 50));
             continue;
         }
-        // A release 'u' happens where the last motion left the pointer. Each 'm' or 'd' goes to
-        // Press + (37, -12).
-        At = Step == u'u' ? At : Press + QPoint(37, -12);
-        const auto Type = Step == u'u' ? QEvent::MouseButtonRelease : QEvent::MouseMove;
-        // A release carries LeftButton as its button with nothing still held. 'm' holds
-        // LeftButton, and 'd' holds nothing.
-        QMouseEvent Mouse(Type, Window->mapFromGlobal(At), At,
-            Step == u'u' ? Qt::LeftButton : Qt::NoButton,
-            Step == u'm' ? Qt::LeftButton : Qt::NoButton, {});
-        QCoreApplication::sendEvent(Window, &Mouse);
+        if (Step == u'u') {
+            // A release happens where the last motion left the pointer. It carries LeftButton as
+            // its button with nothing still held.
+            QMouseEvent Mouse(QEvent::MouseButtonRelease, Window->mapFromGlobal(At), At,
+                Qt::LeftButton, Qt::NoButton, {});
+            QCoreApplication::sendEvent(Window, &Mouse);
+            continue;
+        }
+        // 'm' holds LeftButton, and 'd' holds nothing.
+        At = Press + Path.at(Motions++);
+        QCoreApplication::processEvents(); // the window's own move may be reported as an event
+        SendMotion(Window, At, Step == u'm' ? Qt::LeftButton : Qt::NoButton);
     }
     // Each request carries the press point, never the motion point. In "pmmd", two motions still
     // give one request, and in "pdm" the motion comes after a buttonless move, so nothing is
     // requested.
     QCOMPARE(Manager.Asked, QList<QPoint>(asked, Press));
     QCOMPARE(Manager.Cancelled, cancelled);
-    // The window moves on its own only in the refused drag row, by the (37, -12) motion.
+    // The window moves on its own only in the refused rows that drag, and then to where the last
+    // motion with the button down puts it.
     QCOMPARE(WidgetOf(Form)->pos(), Origin + moved);
 }
 
@@ -818,16 +849,13 @@
     QCursor::setPos(Press);
     QCoreApplication::processEvents();
     // A motion that holds the left button, as the pointer would send during a drag.
-    auto MoveBy = [&](QPoint Delta) {
-        const QPoint At = Press + Delta;
-        QMouseEvent Mouse(
-            QEvent::MouseMove, Window->mapFromGlobal(At), At, Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(Window, &Mouse);
-    };
+    auto MoveBy = [&](QPoint Delta) { SendMotion(Window, Press + Delta, Qt::LeftButton); };
+    // The drag must have moved the window, or its staying put afterwards would say nothing.
+    const QPoint Dragged = WidgetOf(Form)->pos() + QPoint(37, -12);
     QTest::mousePress(Window, Qt::LeftButton, {}, QPoint(50, 50));
     MoveBy({ 37, -12 });
     QVERIFY(K->Dragging());
-    const QPoint Dragged = WidgetOf(Form)->pos();
+    QCOMPARE(WidgetOf(Form)->pos(), Dragged);
     if (how == "hide") {
         Form->Hide();
     } else if (how == "focus") {
